The interval reader and the name reader of workout templates each spell out how a template is opened and its block read. Their helpers then take the open file, the block, or single values from them as separate arguments, so nothing ties an offset to the file it belongs to. Restructure this part so that an open template and its block are handled as one thing, with the interval and name lookups working on it. Callers must notice no difference: return values, returned bytes, reported sizes and printed failure texts stay as they are.

Two paths here need more than raw bytes from a template: reading an interval and reading a name. Both declare a `DeviceFile` and a `TemplateBlock`, build the path with `templatePath`, call `openExisting`, and then call `readTemplateBlock`. The two conditions are nearly the same, but `ReadWKTName` also mixes in its checks of `size` and `buffer`. Whoever changes the opening rules has to find both places and keep them in step.

The larger awkwardness is what happens after opening. `findName` takes the file and the block as two parameters, `readNameEntry` takes the file and an offset, and `numberTheLink` takes the table offset and the file size as plain integers. All of these values describe one file, and an offset from the block means nothing in any other file. The signatures do not express that, so a mismatched pair would compile without complaint.

I want one small class, `TemplateFile`, that owns the `DeviceFile` and the `TemplateBlock` and is filled by a single `open`. The lookups that follow offsets become its members: `readInterval`, `findName` and `readText` for use from outside, and `readNameEntry` and `numberTheLink` as private steps. The table offset and the file size then come from the same object by construction, and no caller has to carry them around.

A lighter option is a free helper that opens the file and fills two out-parameters. It would remove the repeated condition, but the file and the block would still travel separately through `findName` and the link numbering, and that is the part I most want to settle. Another option is a factory that returns an optional object. I prefer a `bool open` because `DeviceFile` already works that way, and because it does not depend on moving an open file.

`open` keeps the order of the present steps: path first, then `openExisting`, then `readTemplateBlock`, and it stops at the first failure. This order matters because `openExisting` prints a text when it fails, while a refused location or name returns before any file is touched. With the same short-circuit order, a refused name stays silent and a missing file still produces the same text, once.

The argument checks need the same care. Today `ReadWKTName` tests `size` and `buffer` before it opens anything, so a null pointer there fails without an open attempt. I keep those two tests ahead of `file.open`. They now also precede the path check, but that makes no difference to a caller, since each of these conditions just returns 0.

The interval path is different. There the null check on `record` comes after the file is open, and it applies only when the masked length is above zero. I leave it after the open, in the free `readInterval`, so a missing file combined with a null record still goes through `openExisting`. The check now comes before the table offset is computed instead of in the same condition. Both failures return 0 without printing there, and `tableEntryOffset` appears to be plain arithmetic, so the swap should not show.

That free `readInterval` stays as the adapter between the C arguments and the class. It turns `length` into a byte count with `byteLength`, rejects the null record, and builds the span. The member receives a span that is already valid and uses `record.size()` as the record size. This also means that the size used for the offset and the number of bytes read cannot differ, because both come from the span.

Take an interval table at 200, records of 24 bytes, and a request for number 2. The record should start at 224, and if its stored link is 248, the present code gives the caller 3 in the link field. In the new form the member computes the same offset from `block_.intervalTable` and reads 24 bytes. It then passes `block_.intervalTable`, 24, 248 and `file_.size()` to `tableEntryNumber`, so the caller again gets 3. The file itself keeps 248, because only the caller's copy is rewritten.

Take a name whose text is 5 bytes long. If `*size` is 3 on entry, `ReadWKTName` sets `*size` to 5 and returns 0. If it is 5, the text is copied without a terminating zero, and if it is 6, `buffer[5]` becomes zero. All of this stays in the exported function, since the in-and-out use of `size` belongs to the C interface and not to the template. Only the read itself moves into `readText`, together with the cast to bytes.

`readText` trusts its caller to have room for `entry.textLength` bytes, and its comment says so. The capacity comparison directly above the call is what guarantees that. I considered passing the capacity into the member, but then the size reporting would have to move as well, and the class would take on the conventions of one exported function. Stating the requirement at the declaration is simpler.

In `findName` the logic does not change. A block with `kNone` as its name offset still yields nothing, and without the `kSeveralNames` flag the first entry is returned whatever its language. The walk still stops when `entriesLeft` is 1 or less, or when the next head cannot be read. Only the source of the file and the block changes. I move the comment that describes the result to the declaration, where someone using the class will look for it.

On the outside, no exported signature changes. The program's tests already call these readers with telling cases. `ReadIntervalTable` on `Run5k.wkt` is expected to return 1 for number 3 and 0 for number 4, and `ReadWKTName` is tried on a template with several names and on a broken one. The fuzz target also feeds the interval and name readers. All of these calls must compile and behave as before.

Those tests are the right guard for a restructuring that should be invisible. If I wanted to pin more, I would cover the places where order could slip: a null `record` with length 24 on an existing template returns 0, and a null `size` returns 0 without a printed text. A name buffer exactly as long as the text should also succeed and leave the byte after it untouched. Each of these holds under the present code too, so such a test would compare the two forms directly.

@@ -44,6 +44,39 @@
     return corvo::filePath(*folder, name);
 }
 
+// A template opened for reading together with its block. The offsets in the block, the interval
+// records and the name entries all count within this one file, so the lookups that follow them are
+// members.
+class TemplateFile
+{
+public:
+    // False when the location or the name is refused, or the file or its block cannot be read.
+    bool open(const std::optional<Folder> &folder, const char *name)
+    {
+        const auto path = templatePath(folder, name);
+        return path && corvo::openExisting(file_, *path) && corvo::readTemplateBlock(file_, block_);
+    }
+
+    // Fills record with the interval of the given number, counted from 1; its link comes back as a
+    // number too. The size of record is the size of the table's records.
+    bool readInterval(int number, std::span<uint8_t> record) const;
+    // The entry for language among the template's names, else its "ENG" entry.
+    std::optional<NameEntry> findName(const char *language) const;
+    // Copies the text of entry without a terminating zero; text must have room for
+    // entry.textLength bytes.
+    bool readText(const NameEntry &entry, char *text) const
+    {
+        return file_.read(entry.textOffset, std::span<uint8_t>(reinterpret_cast<uint8_t *>(text), entry.textLength));
+    }
+
+private:
+    bool readNameEntry(uint64_t offset, NameEntry &entry) const;
+    void numberTheLink(std::span<uint8_t> record) const;
+
+    DeviceFile file_;
+    TemplateBlock block_;
+};
+
 Folder planFolder() { return corvo::workoutFolder(corvo::WorkoutKind::Plan, false); }
 
 // Returns 1 only when the whole requested length was read from just past the file header.
@@ -56,7 +89,7 @@
 // The file links an interval to another by the other's offset; callers name
 // intervals by number, as they do when writing. An offset where no interval of
 // the file starts is no link.
-void numberTheLink(std::span<uint8_t> record, uint32_t table, uint64_t fileSize)
+void TemplateFile::numberTheLink(std::span<uint8_t> record) const
 {
     // Records too short to hold the link field are returned as read.
     if (record.size() < corvo::kIntervalLinkField + 4)
@@ -65,35 +98,40 @@
     // Example: for a table at 200 with 24-byte records, a stored link of 248 becomes 3, and an
     // offset where no record starts becomes kNone.
     corvo::ByteWriter(record).put32(corvo::kIntervalLinkField,
-                                    corvo::tableEntryNumber(table, record.size(), offset, fileSize));
-}
-
-int readInterval(const std::optional<Folder> &folder, const char *name, void *record, int length, int number)
-{
-    const auto path = templatePath(folder, name);
-    DeviceFile file;
-    TemplateBlock block;
-    if (!path || !corvo::openExisting(file, *path) || !corvo::readTemplateBlock(file, block))
-        return 0;
-    const size_t n = corvo::byteLength(length);
+                                    corvo::tableEntryNumber(block_.intervalTable, record.size(), offset, file_.size()));
+}
+
+bool TemplateFile::readInterval(int number, std::span<uint8_t> record) const
+{
     uint64_t offset = 0;
     // A template without an interval table, or a number below 1, fails before anything is read.
-    if (!corvo::tableEntryOffset(block.intervalTable, n, number, offset) || (n > 0 && !record))
-        return 0;
-    const std::span<uint8_t> bytes(static_cast<uint8_t *>(record), n);
-    if (!file.read(offset, bytes)) {
+    if (!corvo::tableEntryOffset(block_.intervalTable, record.size(), number, offset))
+        return false;
+    if (!file_.read(offset, record)) {
         corvo::printFailure("read file error ");
-        return 0;
+        return false;
     }
     // The link is rewritten only in the caller's copy; the file keeps the offset.
-    numberTheLink(bytes, block.intervalTable, file.size());
-    return 1;
-}
-
-bool readNameEntry(const DeviceFile &file, uint64_t offset, NameEntry &entry)
+    numberTheLink(record);
+    return true;
+}
+
+// Turns the C arguments of the interval readers into a span and a 1 or 0 result.
+int readInterval(const std::optional<Folder> &folder, const char *name, void *record, int length, int number)
+{
+    TemplateFile file;
+    if (!file.open(folder, name))
+        return 0;
+    const size_t n = corvo::byteLength(length);
+    if (n > 0 && !record)
+        return 0;
+    return file.readInterval(number, std::span<uint8_t>(static_cast<uint8_t *>(record), n)) ? 1 : 0;
+}
+
+bool TemplateFile::readNameEntry(uint64_t offset, NameEntry &entry) const
 {
     std::array<uint8_t, kNameHeadSize> head{};
-    if (!file.read(offset, head))
+    if (!file_.read(offset, head))
         return false;
     corvo::ByteReader r(head);
     entry.entriesLeft = r.u8(0);
@@ -115,15 +153,14 @@
            && ::strncasecmp(entry.language.data(), language, len) == 0;
 }
 
-// The entry for language among the template's names, else its "ENG" entry.
-std::optional<NameEntry> findName(const DeviceFile &file, const TemplateBlock &block, const char *language)
+std::optional<NameEntry> TemplateFile::findName(const char *language) const
 {
     NameEntry entry;
-    if (block.nameOffset == corvo::kNone || !readNameEntry(file, block.nameOffset, entry))
+    if (block_.nameOffset == corvo::kNone || !readNameEntry(block_.nameOffset, entry))
         return std::nullopt;
     // Without the several-names flag the first entry is the only one, and it is returned whatever
     // its language.
-    if (!(block.flags & corvo::kSeveralNames))
+    if (!(block_.flags & corvo::kSeveralNames))
         return entry;
     std::optional<NameEntry> english;
     for (int i = 0; i < kMaxNameEntries; ++i) {
@@ -134,7 +171,7 @@
         if (!english && sameLanguage(entry, "ENG"))
             english = entry;
         // An entriesLeft of 1 or less, or a failed read of the next head, ends the walk.
-        if (entry.entriesLeft <= 1 || !readNameEntry(file, entry.textOffset + entry.textLength, entry))
+        if (entry.entriesLeft <= 1 || !readNameEntry(entry.textOffset + entry.textLength, entry))
             break;
     }
     return english;
@@ -208,20 +245,19 @@
 
 int ReadWKTName(const char *name, uint32_t location, char *buffer, int *size, const char *language)
 {
-    const auto path = templatePath(corvo::folderForLocation(location), name);
-    DeviceFile file;
-    TemplateBlock block;
-    if (!path || !size || !buffer || !corvo::openExisting(file, *path) || !corvo::readTemplateBlock(file, block))
+    TemplateFile file;
+    // Null arguments fail before the file is opened.
+    if (!size || !buffer || !file.open(corvo::folderForLocation(location), name))
         return 0;
     // A null or empty language falls back to "ENG".
-    const auto entry = findName(file, block, language && *language ? language : "ENG");
+    const auto entry = file.findName(language && *language ? language : "ENG");
     if (!entry)
         return 0;
     const int capacity = *size;
     *size = entry->textLength;
     if (capacity < int(entry->textLength))
         return 0;
-    if (!file.read(entry->textOffset, std::span<uint8_t>(reinterpret_cast<uint8_t *>(buffer), entry->textLength)))
+    if (!file.readText(*entry, buffer))
         return 0;
     // A terminating zero is added only when room is left; a buffer of exactly textLength bytes
     // gets none.
